The scripted platform in the answer card tests can keep the share sheet open until a test completes it, but a PDF share always answers at once. The tests therefore cannot examine a PDF download while its share is still open. Make a PDF share holdable in the same way. Cover three PDF situations: the share fails, the share stays open and then succeeds, and the card is deleted while the share is open. Also have the download action cases and the PDF page test confirm which of the two share operations was used.

The scripted platform stands in for two share operations, `share` and `sharePdf`. Both record their arguments, and both throw when `shareFails` is set. They differ in what happens next: `sharePdf` goes straight to `co_return action`, and its body never looks at `hold`. A test that sets `hold` and then downloads a PDF gets an answer immediately, with no hint that the setting had no effect.

This matters because the interesting part of a download is what happens after the share returns. The contract of the download code is that the card's text goes to the clipboard when anything fails on the way, and that nothing is said once the card is gone. A PDF takes its own share operation, so that contract deserves its own checks on the PDF side. Without a working hold, a test cannot reliably place the deletion of a card between the start and the end of a PDF share.

The smallest correct change is to give `sharePdf` the same suspension on `hold->future()`, placed after the `shareFails` check. One completer can serve both operations, because a test drives one download at a time. A second completer just for PDFs would give tests two settings to choose between, and setting the wrong one would silently do nothing, which is exactly today's problem. The comment on `hold` speaks only of the sheet, so it has to cover either share.

Tests also need to know when a PDF share has begun. `sharedPaths` gives that signal for the sheet, but a PDF arrives as bytes and adds no path. Waiting for `pdfBytes` to become non-empty would work for a first share, but it could not tell one share from two. I prefer a plain counter, `pdfShares`, raised before the failure check so that failed and held shares count too. That matches the rule already stated for `sharedPaths`.

Take a test that sets `hold`, downloads a PDF, deletes the card and completes the hold with "saved". Under the present lines `sharePdf` returns `action` at once, so the download can finish and show its success toast before the deletion. The later `complete` call then has no waiter to wake. With the new lines `pdfShares` becomes 1 and the coroutine suspends. The card is deleted during that suspension, and only then does "saved" arrive. The toast must be empty and the clipboard untouched.

That deletion test asserts only absences, so it needs a counterpart showing that the hold really holds. The counterpart keeps the card, checks with `staysFalse` that no toast appears for 50 milliseconds while the share is open, then completes the hold and expects "PDF downloaded successfully!". The PDF page test already expects that text after an ordinary click. If `hold` were ignored again, the toast would probably appear within that window and the test would fail.

For the failing share I call `downloadGeneratedFile` directly with a `Download` whose `pdf` flag is set, rather than clicking the card. The card chooses its own fallback text and toast, and I would have to check that wording elsewhere before pinning it down. With my own `Download`, the expected values are the ones the test supplies: the clipboard holds "text of the plan", the toast reads "Text copied to clipboard", and the outcome is `CopiedInstead`. Its build step yields one byte, which is enough because the content of the PDF is not the subject here.

The same test can pin what reaches the operation. `sharePdf` records its arguments before it throws, so `pdfBytes`, `pdfName` and `subject` can be compared with the byte "x", the name "plan.pdf" and the subject "Plan". It also checks that `sharedPaths` stays empty, because a failed PDF share should end at the clipboard and not make a second attempt through the share sheet.

With the counter in place, two existing tests can state their route as well. The parameterised download cases should each hand one path to the sheet and make no PDF share, whether the action is "dismissed" or one that counts as shared. The PDF page test says in a comment that the document goes through `sharePdf` as bytes and not through a file path. One PDF share and an empty `sharedPaths` turn that comment into a check. The present assertions all stay.

Existing tests should not be disturbed. `hold` is an empty optional by default, so `sharePdf` still returns `action` for any test that leaves it alone. In the deletion test I wait 50 milliseconds after completing the hold, as the sheet version probably does too, because waiters of a `Completer` resume on a later turn of the event loop. Checking immediately after `complete` would pass without the continuation ever having run.

@@ -67,7 +67,8 @@
     // When set, both share operations record their arguments and then throw, which drives the
     // clipboard fallback.
     bool shareFails = false;
-    std::optional<kit::Completer<QString>> hold;   // when set, the sheet stays open until completed
+    std::optional<kit::Completer<QString>> hold;   // when set, either share stays open until completed
+    int pdfShares = 0;                             // PDF shares begun, failed and held ones included
     // Appended to before any failure, so a failed share still counts here.
     QStringList sharedPaths;
     QString subject;
@@ -95,7 +96,9 @@
             pdfBytes = bytes;
             pdfName = name;
             this->subject = subject;
+            ++pdfShares;
             if (shareFails) throw std::runtime_error("no share sheet");
+            if (hold) co_return co_await hold->future();
             co_return action;
         };
         platform.temporaryFolder = [this] { return temporaryFolder; };
@@ -184,6 +187,9 @@
         EXPECT_EQ(toast(), QString());
     }
     EXPECT_TRUE(script.clipboard.isEmpty());
+    // A download that is not a PDF takes the share sheet, once.
+    EXPECT_EQ(script.sharedPaths.size(), 1);
+    EXPECT_EQ(script.pdfShares, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Sheet, DownloadActions,
                          ::testing::Values(ActionCase{"saved", u"saved"_s, true}, ActionCase{"copied", u"copied"_s, true},
@@ -249,6 +255,57 @@
     auto* card = place(new SlideDeckCard(u"{\"title\":\"T\",\"slides\":[{\"title\":\"A\"}]}"_s, false));
     clickDownload(card->fileCard());
     ASSERT_TRUE(waitFor([&] { return !script.sharedPaths.isEmpty(); }));
+    delete card;
+    script.hold->complete(u"saved"_s);
+    // Gives the resumed share continuation time to run before the checks.
+    QTest::qWait(50);
+    EXPECT_EQ(toast(), QString());
+    EXPECT_TRUE(script.clipboard.isEmpty());
+}
+
+// The PDF share is handed the bytes, the name and the subject. When it throws, the text goes to the
+// clipboard, and the share sheet is not tried in its place.
+TEST_F(Cards, FailedPdfSharePutsTheTextOnTheClipboard) {
+    script.shareFails = true;
+    auto* card = place(new PDFDocumentCard(u"<h1>Plan</h1><p>x</p>"_s, false));
+    answer_cards::Download d;
+    d.build = []() -> QCoro::Task<QByteArray> { co_return QByteArray("x"); };
+    d.fileName = u"plan.pdf"_s;
+    d.subject = u"Plan"_s;
+    d.pdf = true;
+    d.successToast = u"PDF downloaded!"_s;
+    d.fallbackText = u"text of the plan"_s;
+    d.fallbackToast = u"Text copied to clipboard"_s;
+    const auto outcome = test_support::await(answer_cards::downloadGeneratedFile(card, d));
+    EXPECT_EQ(outcome, answer_cards::DownloadOutcome::CopiedInstead);
+    EXPECT_EQ(toast(), u"Text copied to clipboard"_s);
+    EXPECT_EQ(script.clipboard, QStringList{u"text of the plan"_s});
+    EXPECT_EQ(script.pdfShares, 1);
+    EXPECT_EQ(script.pdfBytes, QByteArray("x"));
+    EXPECT_EQ(script.pdfName, u"plan.pdf"_s);
+    EXPECT_EQ(script.subject, u"Plan"_s);
+    EXPECT_TRUE(script.sharedPaths.isEmpty());
+}
+
+// The success toast waits for the PDF share to finish.
+TEST_F(Cards, OpenPdfShareSaysNothingUntilItCompletes) {
+    script.hold.emplace();
+    auto* card = place(new PDFDocumentCard(u"<h1>Plan</h1><p>x</p>"_s, false));
+    clickDownload(card);
+    ASSERT_TRUE(waitFor([&] { return script.pdfShares == 1; }));
+    EXPECT_TRUE(test_support::staysFalse([&] { return !toast().isEmpty(); }, 50));
+    script.hold->complete(u"saved"_s);
+    ASSERT_TRUE(waitFor([&] { return !toast().isEmpty(); }));
+    EXPECT_EQ(toast(), u"PDF downloaded successfully!"_s);
+    EXPECT_TRUE(script.clipboard.isEmpty());
+}
+
+// The PDF share outlives its card: no toast and no clipboard write when it completes.
+TEST_F(Cards, CardGoneWhileThePdfShareIsOpenSaysNothing) {
+    script.hold.emplace();
+    auto* card = place(new PDFDocumentCard(u"<h1>Plan</h1><p>x</p>"_s, false));
+    clickDownload(card);
+    ASSERT_TRUE(waitFor([&] { return script.pdfShares == 1; }));
     delete card;
     script.hold->complete(u"saved"_s);
     // Gives the resumed share continuation time to run before the checks.
@@ -355,6 +412,8 @@
     EXPECT_EQ(toast(), u"PDF downloaded successfully!"_s);
     // The PDF goes through sharePdf as bytes, not through a file path.
     EXPECT_EQ(script.pdfName, u"launch_plan.pdf"_s);
+    EXPECT_EQ(script.pdfShares, 1);
+    EXPECT_TRUE(script.sharedPaths.isEmpty());
     // pdfinfo and pdftotext need a file, so the shared bytes are written to a temporary one.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"d.pdf"_s);
